The maruta mapping tests check the calls that return several outputs almost only with all outputs passed together. `cvn_np_front_port_mapping_info` is asked for the NP and NP-local port alone, so its faceplate port and port type are not checked there. Callers may pass NULL for outputs they do not need, and a mistake in one output could go unnoticed. Pin the mapping and first-port calls for any mix of given and NULL outputs. Also cover NP-local ports outside the wiring, the empty auxiliary slots, and the wired ports on the second card type.

The multi-output calls in this suite are mostly tested in one shape: all pointers are given, and the resulting `Quad` is compared once. That proves the values are right when a caller wants everything. It says little about a caller that wants one value and passes NULL for the rest. The library header states as a general convention that outputs are written only through non-NULL pointers, so such callers are legitimate and this suite should hold maruta to the rule.

The clearest hole is in the front-port test. There, `cvn_np_front_port_to_face_plate_port` fills slots 2 and 3 of `out`, while `cvn_np_front_port_mapping_info` fills slots 0 and 1 and gets `nullptr` for its last two outputs. The combined comparison looks like a check of a whole entry, but the faceplate and port-type outputs of `cvn_np_front_port_mapping_info` are not looked at there. If that call swapped the two, the comparison would still succeed, because slots 2 and 3 come from the other function.

Front port 0x31 makes this concrete. The comment in the second card-type test explains that it is 49, NP 1's second 10GE port, NP-local port 205. With the present call shape, `cvn_np_front_port_mapping_info` is asked only for 1 and 205. With the new shape it is also asked for 49 and the port type, first with the other outputs in every combination and finally all four together. When only the third output is given, slot 2 must read 49 and the other three slots must still hold `kSentinel`.

I want one helper for this rather than a handful of handwritten NULL cases per function. `ExpectPerOutput` takes the number of outputs, the expected values in parameter order, the expected status and a callable. It counts through all bit patterns of given outputs, passes a pointer into `out` for each set bit and NULL for each clear one, and builds the expected record the same way. A call with four outputs is therefore made sixteen times, and one with two outputs four times.

Handwritten cases are the obvious alternative, since the file already has a few. They tend to cover the all-NULL call and perhaps one mixed call, and that is exactly where a wrong guard slips through, for example one that tests the first pointer and then writes through the second. Enumerating the subsets catches that without anyone having to think of the particular mix. The cost is negligible, because these calls only read tables.

Some of the auxiliary calls have no result. A thin variant, `ExpectPerOutputNoResult`, wraps such a call so that it always yields 0 and then goes through the same loop. This keeps the call sites free of dummy return statements. For a call that should write nothing, the expected record is simply `kNone4`: a given output then has to keep its sentinel just like an omitted one.

The reverse lookup has a second weakness, namely its inputs. The present test walks the wired ports and then tries a few misses, such as NP-local ports 214 and 203 on NP 0. A stray entry at any other unwired number would not be noticed. I walk NPs 0 to 2 and NP-local ports 0 to 0x11F instead, and ask the new `PortBehind` what the wiring holds at each pair. For port 214 on NP 0 it returns `nullptr`, so nothing may be written whichever outputs are given. For a wired pair, the front port, faceplate port and port type must come back.

NP 2 is part of that walk because the two kinds of call differ there. `cvn_np_info_to_fplate_porttype` has to answer `kInvalid`, while `aux_cvn_np_info_to_mapping_info` has no NP check and merely finds no match. NP 0x10000 and the pair 255/255, which matches a hole, stay as separate cases since they lie outside the walk. The auxiliary call runs with both 0 and 0x1234 as its third argument, the two values already in use, so the claim that this argument has no effect now holds for the whole range.

I keep `cvn_np_info_to_front_port` narrower. For wired ports it must return 0 and the front port, and for NP 2 it must return `kInvalid`, as today. What it leaves in its output after an unmatched port on a valid NP is not settled by the present checks, so I do not invent an expectation for it.

The first-port calls are a small case of the same problem. For NP 1 the test now expects 48 from `cvn_np_first_front_port_on_np`, and 4 and 21 from `cvn_np_first_fplate_porttype_on_np`, with all outputs given. The NULL calls at the end use only NP 0, and they pass both pointers of the second function as NULL. Under the helper, asking NP 1 for the faceplate output alone must write 21 and leave the port-type slot at its sentinel. The existing NULL calls become the empty subset of each group, so they are not lost.

The faceplate and instance lookups need only a change of call shape. Their expected records already list the outputs in parameter order, including the filler values for holes, so they go to the helper as they are. For an instance index with no port, the filler has to arrive in whichever outputs are given, which is a different result from writing nothing, and the records keep the two apart.

The empty auxiliary slots get the same treatment. An absent operation should answer `kInvalid` and touch no output, and that should not depend on which pointers the caller happened to supply. `aux_np_port_to_mapping_info` has no result, so there the untouched outputs are the only evidence. It still receives the real entry, so that a lookup that did run would have something to write.

The second card type currently has its operation table compared and a single front port looked up. Since the same table serves it, I expect the same wiring, and the test should say so for each wired port. I run `cvn_np_front_port_mapping_info` and `cvn_np_info_to_fplate_porttype` over `Ports()` after the second initialisation. This covers both directions without repeating the whole suite for another card number.

I deliberately leave `cvn_np_front_port_to_face_plate_port` with both pointers given. The header says that the cage families reject a NULL output there, and whether maruta is meant to differ still has to be checked before a test pins it. Its result now gets its own comparison, with slots 0 and 1 required to stay at the sentinel. A failure then points at one function instead of at a record assembled from two, and the trace from the helper names the given outputs as bits.

@@ -1,6 +1,8 @@
 // maruta: two NPs, each with one 100GE port (instances 0 and 2) and ten
 // 10GE ports (instances 1 and 3); front port = 16 * instance + port.
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "test_support.h"
 
@@ -49,8 +51,53 @@
             return &p;
     return nullptr;
 }
+// The port behind NP-local port np_port of NP np, or nullptr.
+const Port *PortBehind(uint32_t np, uint32_t np_port)
+{
+    for (const Port &p : Ports())
+        if (p.np == np && p.np_port == np_port)
+            return &p;
+    return nullptr;
+}
 const Quad kNone4 = Untouched();
 const Quad kFiller = {255, 255, 255, 255}; // what a hole or a past-the-table index reads as
+
+// The outputs handed to one call, in parameter order; NULL for one that is left out.
+using OutPtrs = std::array<uint32_t *, 4>;
+
+// Repeats `call` for every subset of its `count` outputs, passing NULL for those left out. Each
+// time the call must return `status` and write want[i] through output i if that one is given; all
+// other slots must keep their sentinel. For a call that writes nothing, `want` is kNone4.
+void ExpectPerOutput(uint32_t count, const Quad &want, uint32_t status,
+                     const std::function<uint32_t(const OutPtrs &)> &call)
+{
+    ASSERT_LE(count, 4u);
+    // Bit i of given tells whether output i is passed.
+    for (uint32_t given = 0; given < (1u << count); ++given) {
+        SCOPED_TRACE(testing::Message() << "outputs given, as bits: 0x" << std::hex << given);
+        Quad out = kNone4;
+        Quad expected = kNone4;
+        OutPtrs ptrs{};
+        for (uint32_t i = 0; i < count; ++i) {
+            if (((given >> i) & 1) != 0) {
+                ptrs[i] = &out[i];
+                expected[i] = want[i];
+            }
+        }
+        EXPECT_EQ(call(ptrs), status);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The same for a call without a result.
+void ExpectPerOutputNoResult(uint32_t count, const Quad &want,
+                             const std::function<void(const OutPtrs &)> &call)
+{
+    ExpectPerOutput(count, want, 0, [&call](const OutPtrs &o) {
+        call(o);
+        return 0u;
+    });
+}
 
 class MarutaTest : public LibTest {
   protected:
@@ -104,6 +151,16 @@
     EXPECT_EQ(card_np_api, &cvn_np_api_maruta);
     // Front 0x31 is 49 = 32 + 16 + 1, which is NP 1's second 10GE port, hence NP-local 204 + 1.
     EXPECT_EQ(cvn_np_front_port_to_np_port(0x31), 204u + 1);
+    // The whole wiring is the same, from the front port to the NP and back.
+    for (const Port &p : Ports()) {
+        SCOPED_TRACE(testing::Message() << "front " << p.front);
+        ExpectPerOutput(4, Quad{p.np, p.np_port, p.front, p.type}, 0, [&p](const OutPtrs &o) {
+            return cvn_np_front_port_mapping_info(p.front, o[0], o[1], o[2], o[3]);
+        });
+        ExpectPerOutput(2, Quad{p.front, p.type, kSentinel, kSentinel}, 0, [&p](const OutPtrs &o) {
+            return cvn_np_info_to_fplate_porttype(p.np, p.np_port, o[0], o[1]);
+        });
+    }
 }
 
 TEST_F(MarutaTest, InstancePortInfoFollowsTheReportedType)
@@ -176,11 +233,13 @@
         EXPECT_EQ(cvn_np_front_port_to_np_port(f), past ? 255 : want[1]);
         EXPECT_EQ(cvn_np_front_port_to_port_type(f), past ? 255 : want[3]);
         Quad out = kNone4;
-        // The two calls fill disjoint halves of out: face_plate_port writes slots 2 and 3, and
-        // mapping_info writes slots 0 and 1 with its remaining outputs null.
+        // face_plate_port gets both of its outputs, slots 2 and 3 of out.
         EXPECT_EQ(cvn_np_front_port_to_face_plate_port(f, &out[2], &out[3]), 0u);
-        EXPECT_EQ(cvn_np_front_port_mapping_info(f, &out[0], &out[1], nullptr, nullptr), 0u);
-        EXPECT_EQ(out, past ? kNone4 : want);
+        EXPECT_EQ(out, past ? kNone4 : (Quad{kSentinel, kSentinel, want[2], want[3]}));
+        // mapping_info reports the whole entry, each output independently of the others.
+        ExpectPerOutput(4, past ? kNone4 : want, 0, [f](const OutPtrs &o) {
+            return cvn_np_front_port_mapping_info(f, o[0], o[1], o[2], o[3]);
+        });
     }
     // Every table read above was answered without a single platform query.
     EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), 0u);
@@ -188,46 +247,62 @@
 
 TEST_F(MarutaTest, NpLocalPortFindsItsFrontPort)
 {
-    for (const Port &p : Ports()) {
-        SCOPED_TRACE(testing::Message() << "front " << p.front);
-        Quad out = kNone4;
-        // The third argument, a port type, does not affect the reverse lookup. The front port is
-        // written twice, as front port and as faceplate, followed by the port type.
-        aux_cvn_np_info_to_mapping_info(p.np, p.np_port, 0x1234, &out[0], &out[1], &out[2]);
-        EXPECT_EQ(out, (Quad{p.front, p.front, p.type, kSentinel}));
-        out = kNone4;
-        EXPECT_EQ(cvn_np_info_to_fplate_porttype(p.np, p.np_port, &out[0], &out[1]), 0u);
-        EXPECT_EQ(cvn_np_info_to_front_port(p.np, p.np_port, &out[2]), 0u);
-        EXPECT_EQ(out, (Quad{p.front, p.type, p.front, kSentinel}));
-    }
-    Quad out = kNone4;
-    // These NP-local ports and NPs match no entry: NP 0's 10GE ports end at 213, NP 0x10000 does
-    // not exist, and 203 precedes the range. None of them writes anything.
-    aux_cvn_np_info_to_mapping_info(0, 214, 0, &out[0], &out[1], &out[2]);
-    aux_cvn_np_info_to_mapping_info(0x10000, 116, 0, &out[0], &out[1], &out[2]);
-    EXPECT_EQ(cvn_np_info_to_fplate_porttype(0, 203, &out[0], &out[1]), 0u);
-    EXPECT_EQ(out, kNone4);
-    aux_cvn_np_info_to_mapping_info(255, 255, 0, &out[0], &out[1], &out[2]); // a hole matches
-    EXPECT_EQ(out, (Quad{255, 255, 255, kSentinel}));
-    // The public reverse calls reject NP 2 with kInvalid, unlike the auxiliary lookup, which has
-    // no NP check.
-    EXPECT_EQ(cvn_np_info_to_fplate_porttype(2, 116, &out[0], &out[1]), kInvalid);
-    EXPECT_EQ(cvn_np_info_to_front_port(2, 116, &out[0]), kInvalid);
+    // NP 2 does not exist: the public reverse calls reject it with kInvalid, while the auxiliary
+    // lookup, which has no NP check, just finds no entry for it.
+    for (uint32_t np = 0; np < 3; ++np) {
+        const uint32_t status = np < 2 ? 0u : kInvalid;
+        for (uint32_t np_port = 0; np_port < 0x120; ++np_port) {
+            SCOPED_TRACE(testing::Message() << "NP " << np << " port " << np_port);
+            // A pair outside the wiring, such as 203 or 214 on NP 0, writes nothing.
+            const Port *p = PortBehind(np, np_port);
+            // The third argument, a port type, does not affect the reverse lookup. The front port
+            // is written twice, as front port and as faceplate, followed by the port type.
+            for (uint32_t type : {0u, 0x1234u}) {
+                ExpectPerOutputNoResult(
+                    3, p ? Quad{p->front, p->front, p->type, kSentinel} : kNone4,
+                    [np, np_port, type](const OutPtrs &o) {
+                        aux_cvn_np_info_to_mapping_info(np, np_port, type, o[0], o[1], o[2]);
+                    });
+            }
+            ExpectPerOutput(2, p ? Quad{p->front, p->type, kSentinel, kSentinel} : kNone4, status,
+                            [np, np_port](const OutPtrs &o) {
+                                return cvn_np_info_to_fplate_porttype(np, np_port, o[0], o[1]);
+                            });
+            if (p) {
+                uint32_t front = kSentinel;
+                EXPECT_EQ(cvn_np_info_to_front_port(np, np_port, &front), 0u);
+                EXPECT_EQ(front, p->front);
+            }
+        }
+    }
+    uint32_t unused = kSentinel;
+    EXPECT_EQ(cvn_np_info_to_front_port(2, 116, &unused), kInvalid);
+    // The NP number is compared in full: 0x10000 is not taken for NP 0.
+    ExpectPerOutputNoResult(3, kNone4, [](const OutPtrs &o) {
+        aux_cvn_np_info_to_mapping_info(0x10000, 116, 0, o[0], o[1], o[2]);
+    });
+    // The pair 255/255 matches a hole, whose filler is then reported.
+    ExpectPerOutputNoResult(3, Quad{255, 255, 255, kSentinel}, [](const OutPtrs &o) {
+        aux_cvn_np_info_to_mapping_info(255, 255, 0, o[0], o[1], o[2]);
+    });
 }
 
 TEST_F(MarutaTest, FirstPortsOfAnNpAreFixed)
 {
     // NP 7 answers like NP 1, so only NP 0 is distinguished. The fplate output is 20 for NP 0 and
     // 21 otherwise, with port type 4.
+    // The outputs are required, yet a NULL one is simply not written: the call still returns 0 and
+    // fills the other one.
     for (uint32_t np : {0u, 1u, 7u}) {
-        Quad out = kNone4;
-        EXPECT_EQ(cvn_np_first_front_port_on_np(np, &out[0]), 0u);
-        EXPECT_EQ(cvn_np_first_fplate_porttype_on_np(np, &out[1], &out[2]), 0u);
-        EXPECT_EQ(out, (Quad{np == 0 ? 0u : 48u, 4, np == 0 ? 20u : 21u, kSentinel}));
-    }
-    // The outputs are required; a NULL one is simply not written.
-    EXPECT_EQ(cvn_np_first_front_port_on_np(0, nullptr), 0u);
-    EXPECT_EQ(cvn_np_first_fplate_porttype_on_np(0, nullptr, nullptr), 0u);
+        SCOPED_TRACE(testing::Message() << "NP " << np);
+        ExpectPerOutput(1, Quad{np == 0 ? 0u : 48u, kSentinel, kSentinel, kSentinel}, 0,
+                        [np](const OutPtrs &o) { return cvn_np_first_front_port_on_np(np, o[0]); });
+        // The port type comes first, then the faceplate port.
+        ExpectPerOutput(2, Quad{4, np == 0 ? 20u : 21u, kSentinel, kSentinel}, 0,
+                        [np](const OutPtrs &o) {
+                            return cvn_np_first_fplate_porttype_on_np(np, o[0], o[1]);
+                        });
+    }
 }
 
 TEST_F(MarutaTest, FaceplatePortIndexesTheTableWhateverThePortType)
@@ -246,10 +321,11 @@
             // phys_port simply echoes the faceplate number, even for holes and out-of-range
             // values.
             EXPECT_EQ(cvn_faceplate_porttype_to_phys_port(port_type, fp), fp);
-            Quad out = kNone4;
-            EXPECT_EQ(cvn_faceplate_porttype_mapping_info(port_type, fp, &out[0], &out[1], &out[2]),
-                      0u);
-            EXPECT_EQ(out, want);
+            // The combined call gives the same three answers, except that its front port reads 255
+            // where there is no port.
+            ExpectPerOutput(3, want, 0, [port_type, fp](const OutPtrs &o) {
+                return cvn_faceplate_porttype_mapping_info(port_type, fp, o[0], o[1], o[2]);
+            });
         }
     }
 }
@@ -334,10 +410,13 @@
             // count read a filler.
             const bool present = k < (inst % 2 == 0 ? 1u : 10u);
             const Port *p = PortAt(16 * inst + k);
-            Quad out = kNone4;
             // The third argument, a port type, is ignored. The front looked up is 16 * inst + k.
-            aux_cvn_np_front_port_to_mapping_info(inst, k, 0, &out[0], &out[1], &out[2], &out[3]);
-            EXPECT_EQ(out, present ? (Quad{p->np, p->np_port, p->front, p->type}) : kFiller);
+            // An absent port is not a miss: its filler is written to whichever outputs are given.
+            ExpectPerOutputNoResult(
+                4, present ? Quad{p->np, p->np_port, p->front, p->type} : kFiller,
+                [inst, k](const OutPtrs &o) {
+                    aux_cvn_np_front_port_to_mapping_info(inst, k, 0, o[0], o[1], o[2], o[3]);
+                });
         }
     }
     // An instance past 3 aborts with the assertion condition "0".
@@ -348,17 +427,28 @@
 
 TEST_F(MarutaTest, EmptySlotsAnswerInvalidAndWriteNothing)
 {
-    Quad out = kNone4;
     // These auxiliary slots are empty in the maruta table, so the dispatching calls report
-    // kInvalid and write nothing.
+    // kInvalid and write nothing, whichever outputs they are given.
     EXPECT_EQ(aux_cvn_np_info_num_local_ports(0, 0, k10), kInvalid);
-    EXPECT_EQ(aux_cvn_np_first_port_on_np(0, 0, k10, &out[0], &out[1], &out[2]), kInvalid);
-    EXPECT_EQ(aux_cvn_faceplate_to_mapping_info(1, 0, 1, &out[0], &out[1], &out[2]), kInvalid);
+    {
+        SCOPED_TRACE("aux_cvn_np_first_port_on_np");
+        ExpectPerOutput(3, kNone4, kInvalid, [](const OutPtrs &o) {
+            return aux_cvn_np_first_port_on_np(0, 0, k10, o[0], o[1], o[2]);
+        });
+    }
+    {
+        SCOPED_TRACE("aux_cvn_faceplate_to_mapping_info");
+        ExpectPerOutput(3, kNone4, kInvalid, [](const OutPtrs &o) {
+            return aux_cvn_faceplate_to_mapping_info(1, 0, 1, o[0], o[1], o[2]);
+        });
+    }
     // A real entry is supplied, yet the empty slot still leaves every output untouched.
     const port_mapping_entry e = {16, 0, 204, 16, 1};
     const port_mapping_entry *const entries[] = {&e};
-    aux_np_port_to_mapping_info(entries, 204, 1, &out[0], &out[1], &out[2]);
-    EXPECT_EQ(out, kNone4);
+    SCOPED_TRACE("aux_np_port_to_mapping_info");
+    ExpectPerOutputNoResult(3, kNone4, [&entries](const OutPtrs &o) {
+        aux_np_port_to_mapping_info(entries, 204, 1, o[0], o[1], o[2]);
+    });
 }
 
 TEST_F(MarutaTest, FillerLeavesOnlySlots40And42To44Empty)
